Bends are paced too crudely. A bend that is just sharp enough to count slows the vehicle to the same corner speed as a right angle, and so does a near hairpin, although the first can be taken faster and the second should be slower. The vehicle is also free to speed up as soon as its position passes the corner point, while it is still turning. Bends should be taken at a speed that suits their sharpness, with a right angle still at the configured corner speed, and that speed should hold until the vehicle is one wheelbase past the corner.

`TargetSpeed` looks at the path points ahead and compares the leg directions `in` and `out` at each one. The comparison has only two outcomes. If the dot product is above 0.95, the bend is ignored, and otherwise the vehicle has to be at `cornerSpeed` when it gets there. A bend of 20 degrees, a right angle and a turn of 150 degrees therefore all ask for the same speed. That is too slow for the first and probably too fast for the last.

The second weakness is at the exit. The loop starts at `m_segment + 1`, which is the end of the segment the vehicle is on. Once `m_segment` moves on, the corner just passed is no longer examined, and the target goes back to the lower of `cruise` and `m_limit`, unless something further ahead restricts it. The check for `distance < -2.0f` suggests that a corner slightly behind was meant to count. With this start index it probably never fires, because `along` lies on the current segment and the point at its end is not behind the vehicle.

For the sharpness I want a rule that leaves a right angle at exactly `cornerSpeed`, so that the setting keeps its meaning. Suppose the vehicle rounds a corner on an arc that leaves the legs at a fixed distance from the corner point. The radius of that arc is proportional to 1 / tan(angle / 2), which is 1 at 90 degrees. At equal sideways acceleration the speed goes with the square root of the radius. `BendSpeed` can work this out from the cosine that the loop already has, without any inverse trigonometry.

A linear blend between cruise and corner speed would be simpler, but it would tie the speed in a bend to `cruise`, which has nothing to do with how tight the bend is. The arc rule also fits the existing threshold well. At a cosine of 0.95 it gives about 2.5 times `cornerSpeed`, which is 12.5 when `cornerSpeed` is 5. With a cruise speed of 12.5 there is then practically no jump between a bend that is ignored and one that just counts. I therefore keep the threshold and only give it a name, `kStraightCosine`.

Take `cornerSpeed` 5, `comfortDecel` 1.6 and a 45 degree bend that is 20 ahead. The present lines allow the square root of 25 + 2 * 1.6 * 14, about 8.4, and 5 at the corner. The new lines give the bend a speed of about 7.8, so they allow about 10.3 at that distance and about 7.8 at the corner. A 135 degree turn goes the other way: its speed falls from 5 to about 3.2. A right angle has a cosine of 0, the factor is 1, and the speed stays at 5.

Without a lower bound the rule would reach zero for a path that doubles back on itself, and the vehicle would stop short of that point and stay there. `kSlowestBend` keeps the factor at 0.5 or more, so with `cornerSpeed` 5 the vehicle always has at least 2.5 to go round with. The bound takes over at roughly 152 degrees. Rounding can also push the cosine slightly below -1, so the sum under the root is clamped at zero.

Repeated points need care. A leg of zero length has no direction, so `glm::normalize` yields NaN and so does the dot product. Today the comparison with 0.95 is then false and the point is treated as a corner. If the NaN went through the new formula, the speed limit at that point would be wrong, even where a real corner has its point doubled. `BendSpeed` therefore returns plain `cornerSpeed` for NaN, which is the same outcome as now.

For the exit, the loop needs to start at an earlier point while that point is less than `wheelBase` behind. `wheelBase` is the natural length here, because it already describes the vehicle and needs no new setting. Walking back from `m_segment + 1` also covers several close corners, and it stops at index 1, since point 0 has no incoming leg. The check for -2 has to go, as it would discard most of the stretch I want to keep. For a corner behind, `d` is already clamped to zero, so the limit there is simply the speed of the bend.

With `wheelBase` 6, `cruise` 12.5 and a right angle 2 behind, nothing else limiting, the present target is 12.5 and the new one is 5. At 6 or more past the corner it is 12.5 again. The autopilot sets either a two-point path to the first stop or a full route. The two-point path has no interior point, so this loop has nothing to examine on it, and only the routes are affected.

A test should pin down that a right angle still gives `cornerSpeed`, that a 45 degree bend allows more and a 135 degree turn less, and that a full reversal still leaves a speed above zero. It should also place the vehicle just under and exactly one wheelbase past a corner, because the limit ends at that boundary. A path with a doubled corner point is worth a case too, so that the NaN handling does not get lost later.

@@ -3,7 +3,8 @@
  * and builds running distances, and the later steps work in distance along the path. `HoldAt`
  * turns a stopping point into such a distance, so it has to follow `SetPath`, which clears an
  * earlier hold. `Update` locates the vehicle on the path, aims at a point ahead and turns the gap
- * between wanted and actual speed into throttle or brake.
+ * between wanted and actual speed into throttle or brake. Bends lower the wanted speed according
+ * to how sharply they turn, from the approach until the vehicle is one wheelbase past them.
  */
 #include "app/RouteFollower.h"
 
@@ -15,6 +16,13 @@
 namespace citybus {
 
 namespace {
+/// Bends whose directions in and out have a cosine above this (less than about 18 degrees) do not
+/// slow the vehicle.
+constexpr float kStraightCosine = 0.95f;
+/// Lowest share of the corner speed that a bend can ask for, so that a path that doubles back on
+/// itself does not bring the vehicle to a stop.
+constexpr float kSlowestBend = 0.5f;
+
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
 
 /// Closest point parameter of p on segment ab, 0..1.
@@ -22,6 +30,20 @@
     const glm::vec3 ab = b - a;
     const float length2 = glm::dot(ab, ab);
     return length2 < 1e-6f ? 0.0f : std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
+}
+
+/// Speed for a bend, from the cosine of the angle between the directions in and out. A right angle
+/// gives `cornerSpeed`, a gentler bend more and a sharper one less. The cosine must be below 1.
+float BendSpeed(float cosine, float cornerSpeed) {
+    // A repeated point makes a leg without a direction, and the cosine is NaN. Such a point counts
+    // as a right angle.
+    if (std::isnan(cosine)) return cornerSpeed;
+    // Radius of an arc that leaves the legs at a fixed distance from the corner, relative to the
+    // radius at a right angle: 1 / tan(angle / 2), written with the cosine.
+    const float radius = std::sqrt(std::max(0.0f, 1.0f + cosine) / (1.0f - cosine));
+    // At equal sideways acceleration the speed goes with the root of the radius: 45 degrees gives
+    // about 1.55 times the corner speed, 135 degrees about 0.64 times.
+    return cornerSpeed * std::max(kSlowestBend, std::sqrt(radius));
 }
 } // namespace
 
@@ -58,17 +80,23 @@
 float RouteFollower::TargetSpeed(float along) const {
     const float a = m_settings.comfortDecel;
     float target = std::min(m_settings.cruise, m_limit);
-    // Corners ahead: be at corner speed when reaching them.
-    for (std::size_t i = m_segment + 1; i + 1 < m_path.size(); ++i) {
+    // The vehicle is still turning when its position passes a corner point, so bends less than one
+    // wheelbase behind count as well. Point 0 has no leg before it and is never a bend.
+    std::size_t first = m_segment + 1;
+    while (first > 1 && along - m_cumulative[first - 1] < m_settings.wheelBase)
+        --first;
+    // Be at the speed of each bend when reaching it, and keep to it until the bend is cleared.
+    for (std::size_t i = first; i + 1 < m_path.size(); ++i) {
+        // Negative for a bend that is already behind.
         const float distance = m_cumulative[i] - along;
-        if (distance < -2.0f) continue;
         if (distance > 120.0f) break;
         const glm::vec3 in = glm::normalize(m_path[i] - m_path[i - 1]);
         const glm::vec3 out = glm::normalize(m_path[i + 1] - m_path[i]);
-        // Bends of less than about 18 degrees (cosine above 0.95) do not slow the vehicle.
-        if (glm::dot(in, out) > 0.95f) continue;
+        const float cosine = glm::dot(in, out);
+        if (cosine > kStraightCosine) continue;
+        const float bendSpeed = BendSpeed(cosine, m_settings.cornerSpeed);
         const float d = std::max(0.0f, distance - 6.0f);
-        target = std::min(target, std::sqrt(m_settings.cornerSpeed * m_settings.cornerSpeed + 2.0f * a * d));
+        target = std::min(target, std::sqrt(bendSpeed * bendSpeed + 2.0f * a * d));
     }
     if (m_stopAtEnd) target = std::min(target, std::sqrt(2.0f * a * std::max(0.0f, m_remaining - 0.5f)));
     if (m_holding) {
